The tariff zone editor shows a guide price for a minute of conversation, but the off-peak interval has no influence on it. For zones priced in seconds per impulse with traffic periods enabled, also show the off-peak minute price without VAT, kept current while the fields change, so operators can judge both rates before saving.

updatePrice works out one minute price from the impulse price in m_price, the text of m_interval, the m_fixed box and the text of m_count. It never reads m_offPeak or m_periods, and the price form has rows only for the impulse price, the minute and the minute with VAT. With an impulse price of 2, an interval of 60 and an off-peak interval of 120, the guide value is 2 × 60 / 60 = 2, and nothing in the window says that an off-peak minute costs 1. The operator has to work that out by hand.

I want a third result row, filled by the same updatePrice, so that it follows the impulse price and the fixed-count state in the same way as the existing labels. A separate handler would have to track those inputs itself, and it could miss a change made while signals are blocked. zoneMinutePrice already does the arithmetic when it is given an interval and no fixed count, so I reuse it with the off-peak interval. The class declaration stays as it is: the label gets an object name, and updatePrice looks it up by that name. This relies on valueLabel assigning the name it receives, which its parameter indicates. Changes to m_offPeak and m_periods must also trigger the recalculation.

The row should be blank when an off-peak price has no meaning: the periods box is off, the zone is a fixed count, or the off-peak text is empty, zero or not a number. Requiring a positive interval also avoids a division by zero. The calculation has to come before the early return for an unreadable m_interval, because the off-peak price does not depend on that field. While the interval is still empty, an off-peak interval of 120 at an impulse price of 2 then already gives 1, and the two existing labels keep their previous texts as they do today.

A test should set the impulse price to 2, tick the periods box, enter 120 and expect guidePriceText(1) in the new label. It should then expect a blank label after unticking the periods box, after ticking the fixed count and after entering 0. It should also check that changing the off-peak interval leaves the normal minute price and its VAT counterpart alone, since their formula is unchanged.

@@ -111,6 +111,12 @@
     prices->addRow(priceCaption, m_price);
     prices->addRow(QStringLiteral("Cena jednog minuta razgovora"), m_minute);
     prices->addRow(QStringLiteral("Cena jednog minuta razgovora sa PDV"), m_minuteVat);
+    // updatePrice finds this label by its object name. It also depends on two fields that the
+    // other guide prices do not use.
+    prices->addRow(QStringLiteral("Cena jednog minuta razgovora (Slab saobraćaj)"),
+                   valueLabel(QStringLiteral("LblCenaMinutSlab"), this));
+    connect(m_offPeak, &QLineEdit::textChanged, this, &FrmTarifneZone::updatePrice);
+    connect(m_periods, &QCheckBox::toggled, this, &FrmTarifneZone::updatePrice);
     body()->addLayout(prices);
 
     addButton(Role::Add, QStringLiteral("CmdDodaj"), QStringLiteral("&Dodaj"));
@@ -220,13 +226,20 @@
 
 void FrmTarifneZone::updatePrice()
 {
-    // The minute labels stay unchanged while the interval field holds no number.
+    // An impulse price that does not parse counts as 0.
+    const double price = fieldNumber(m_price->currentText()).value_or(0);
+    // The off-peak price is blank without periods, for a fixed count, and while the off-peak field
+    // holds no positive number.
+    const std::optional<double> offPeak = fieldNumber(m_offPeak->text());
+    const bool hasOffPeak = m_periods->isChecked() && !m_fixed->isChecked() && offPeak.value_or(0) > 0;
+    if (auto *label = findChild<QLabel *>(QStringLiteral("LblCenaMinutSlab")))
+        label->setText(hasOffPeak ? guidePriceText(zoneMinutePrice(price, offPeak, false, std::nullopt)) : QString());
+    // The other minute labels stay unchanged while the interval field holds no number.
     const std::optional<double> interval = fieldNumber(m_interval->text());
     if (!interval)
         return;
-    // An impulse price that does not parse counts as 0. zoneMinutePrice gets the interval, the
-    // fixed flag and the parsed count together.
-    const double value = zoneMinutePrice(fieldNumber(m_price->currentText()).value_or(0), interval,
+    // zoneMinutePrice gets the interval, the fixed flag and the parsed count together.
+    const double value = zoneMinutePrice(price, interval,
                                          m_fixed->isChecked(), fieldNumber(m_count->text()));
     const double vat = fieldNumber(keys::run::VatPercent.text()).value_or(0);
     m_minute->setText(guidePriceText(value));
